The tests check what the header and footer switches do to page layout, but not what they do to printed output. A header that still prints after being switched off, or a page that loses rows when the breaks move, would go unnoticed. We want printed pages checked with the header and footer on and off in every combination, for a whole list and for a selection. The layout cases should also cover the switches at more ratios and on a tight page, and header and footer texts that mix placeholders or have none.

The two switches, HeaderWanted and FooterWanted, matter twice. When pages are laid out they decide how much height is reserved, and when a page is printed they should decide whether the text appears. The layout table covers the first role: with rows of 10, both switches on and a printable height of 50 at ratio 1.0f, it expects starts of 0, 2, 4. No test covers the second role, because nothing looks for the texts in a document printed with a switch off.

That gap matters because the two roles can drift apart. If the layout stopped reserving the header's space but the page still drew the header, the layout table would pass while the text ran over the rows. The reverse fault, a header that disappears while its space stays reserved, would also be missed unless a test looks at both the breaks and the printed text.

So I want a test that switches each text on and off, lays the pages out again, prints them and reads the recordings. The ten rows of 10 that PrintedPages provides suit this well. The header takes 20 and the footer 10 of a 50-high page, which leaves 20, 30, 40 or 50 for rows. A page therefore holds two, three, four or five rows, and each combination of switches gives its own set of breaks.

Take the footer alone as an example. The allowance is 10, so 40 is left and four rows fit. The expected starts are 0, 4, 8, 10, which makes three pages. The pages should carry "1 / 3", "2 / 3" and "3 / 3" and no "List of" header. Words w1 to w3 belong on the first page, w4 to w7 on the second, and w8 and w9 on the third. Today nothing states any of this for a printed document.

With neither switch on, the starts are 0, 5, 10 and there are two pages. The header and footer strings stay set in the preferences in every case, and only the flags change. That is deliberate: clearing the strings would also make the texts vanish, and the test would then say nothing about the switches.

For each page I check the header, the footer and each word from w1 to w9 for presence or absence. Checking absence as well as presence pins each word to its own page. A count over the whole document would not notice a row printed on the wrong side of a break. Row 0 holds the headings, so the word checks start at row 1.

A selection deserves the same treatment, because its rows fall on different pages once the breaks move. Rows 3 to 6 cross at least one break in all four combinations. With both texts on, row 3 is on page 1 and row 6 on page 3. With the header alone they are on pages 1 and 2, and with the footer alone or with neither they are on pages 0 and 1. I check first_page and last_page against those numbers, then check that rows 3 to 6 print exactly once and the other words not at all.

The choices need some care in that second test. SetDefaultChoices resets the selection's columns and the page range, so I call it only in the whole-list test, after the layout. The selection test sets the selection, lays the pages out and prints, which is the same order the existing selection test uses.

Both tests share a small fixture, SwitchedPages, which holds the four combinations and a LayOut function. LayOut asserts the starts and the page count before anything is printed. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong layout would be followed by a string of misleading failures about the printed text.

Printing needs a fixed sequence: set printer mode, call BeginDoc, call PrintOutputAPage for each page, call EndDoc, and return to screen mode. Three tests already spell this out and two more would repeat it, so I move it into Printing as PrintPages, which takes a page count and a flag for printing only the selection. It returns the printer, so the checks that read printer.Pages() stay as they are. I considered returning the page vector instead, but that would mean touching those later checks for no gain.

The three existing tests keep printing exactly what they print now. The whole-list test goes through indices 0 to 6, so it passes 7, and its comment about index 5 being the closing start still explains why. The selection test passes total_pages and true. The unequal-resolution test prints page 0 only, so it passes 1.

The layout table gets four more rows. At present the header alone appears only at ratio 2.0f, and the footer alone and both together only at 1.0f. The header alone at 1.0f with height 40 gives 20 + 20, the footer alone at 2.0f with height 60 gives 20 + 40, and both at 2.0f with height 100 give 60 + 40, so each page takes exactly two rows. The last case has both on at height 45. The allowance is 30, one row brings the total to 40 and a second would make 50, so each of the four rows gets its own page.

The text formatting checks use one kind of placeholder at a time. Since the first placeholder of each kind is replaced, a text with both should have both replaced in either order: "<date>, <page number>" at page 5 of 5 becomes today's date followed by ", 5 / 5". A text with no placeholder should come back unchanged. I leave out a date at page 0, because the existing comment only says what happens to the page placeholder there.

One expectation rests on inference. PrintOutputAPage probably reads the same two flags as the layout does, since a flag named HeaderWanted has little other purpose, but the new test is what confirms it. I make no claim about where the header sits relative to the first row, or about the preview's header and footer, because I have less to base those on.

@@ -47,6 +47,18 @@
             v.push_back(grid->print_pre_output.pg_start_line->GetAValue(i));
         return v;
     }
+    // Prints pages 0 to count - 1 as one document, only the selection when selection is true, and
+    // leaves the grid in screen mode. The recordings are the returned printer's Pages().
+    gfx::TPrinter& PrintPages(int32_t count, bool selection = false) {
+        grid->SetOutputMode(Wdef::pra_printer);
+        gfx::TPrinter& printer = gfx::Printer();
+        printer.BeginDoc();
+        for (int32_t p = 0; p < count; ++p)
+            grid->PrintOutputAPage(printer.Canvas(), p, selection);
+        printer.EndDoc();
+        grid->SetOutputMode(Wdef::pra_screen);
+        return printer;
+    }
 };
 
 // Each case gives row heights, the header and footer switches, the printable height and the
@@ -69,6 +81,10 @@
         {{10, 10, 10, 10}, true, true, 50, 1.0f, {0, 2, 4}},              // allowance 10 + 20
         {{10, 10, 10, 10}, false, true, 30, 1.0f, {0, 2, 4}},             // footer 10
         {{10, 10, 10, 10}, true, false, 80, 2.0f, {0, 2, 4}},             // header 40, rows 20
+        {{10, 10, 10, 10}, true, false, 40, 1.0f, {0, 2, 4}},             // header 20
+        {{10, 10, 10, 10}, false, true, 60, 2.0f, {0, 2, 4}},             // footer 20, rows 20
+        {{10, 10, 10, 10}, true, true, 100, 2.0f, {0, 2, 4}},             // allowance 20 + 40
+        {{10, 10, 10, 10}, true, true, 45, 1.0f, {0, 1, 2, 3, 4}},        // room for one row
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.heights.size() << " rows, printable " << c.printable
@@ -136,6 +152,12 @@
     EXPECT_EQ(grid->PrintFormattedHeaderOrFooter(u"p <page number> <page number>", 2, 5),
               u"p 2 / 5 <page number>");
     EXPECT_EQ(grid->PrintFormattedHeaderOrFooter(u"p <page number>", 0, 5), u"p <page number>");
+    // One text may hold both kinds, in either order, and a text with neither stays as it is.
+    EXPECT_EQ(grid->PrintFormattedHeaderOrFooter(u"<date>, <page number>", 5, 5),
+              today + u", 5 / 5");
+    EXPECT_EQ(grid->PrintFormattedHeaderOrFooter(u"<page number> on <date>", 1, 5),
+              u"1 / 5 on " + today);
+    EXPECT_EQ(grid->PrintFormattedHeaderOrFooter(u"Plain text", 2, 5), u"Plain text");
 }
 
 // Five pages of two rows (the heading row and nine words), printed with a header and a footer.
@@ -167,15 +189,9 @@
 };
 
 TEST_F(PrintedPages, EachRowPrintsOnceWithHeaderAndFooterAndNothingPastTheLastPage) {
-    grid->SetOutputMode(Wdef::pra_printer);
-    gfx::TPrinter& printer = gfx::Printer();
-    printer.BeginDoc();
     // Index 5 is the closing start and 6 is past it. Printing them must add no page, which the
     // size check of 5 below confirms.
-    for (int32_t p = 0; p <= 6; ++p) // pages 5 (the closing start) and 6 print nothing
-        grid->PrintOutputAPage(printer.Canvas(), p, false);
-    printer.EndDoc();
-    grid->SetOutputMode(Wdef::pra_screen);
+    gfx::TPrinter& printer = PrintPages(7); // pages 5 (the closing start) and 6 print nothing
     ASSERT_EQ(printer.Pages().size(), 5u);
     std::vector<int32_t> seen(10, 0);
     const rtl::String today = rtl::FormatDateTime(u"dd mmm yyyy", rtl::Now());
@@ -217,13 +233,7 @@
         grid->SetSelection({1, c.top, 1, c.bottom});
         grid->PrintComputePageSizes();
         ASSERT_EQ(Org().fp_choice.Selection, (ui::TGridRect{1, c.top, 1, c.bottom}));
-        grid->SetOutputMode(Wdef::pra_printer);
-        gfx::TPrinter& printer = gfx::Printer();
-        printer.BeginDoc();
-        for (int32_t p = 0; p < grid->print_pre_output.total_pages; ++p)
-            grid->PrintOutputAPage(printer.Canvas(), p, true);
-        printer.EndDoc();
-        grid->SetOutputMode(Wdef::pra_screen);
+        gfx::TPrinter& printer = PrintPages(grid->print_pre_output.total_pages, true);
         // Row r shows the word w<r>, row 0 the headings; column 2 starts at the area's left
         // edge + 30 + 80.
         std::vector<int32_t> seen(10, 0);
@@ -249,6 +259,77 @@
     }
 }
 
+// The same ten rows with the header and the footer switched on or off. The header takes 20 and the
+// footer 10 of the 50-high page, so a page holds two rows with both, three with the header alone,
+// four with the footer alone and five with neither.
+struct SwitchedPages : PrintedPages {
+    struct Case {
+        bool header, footer;
+        std::vector<int32_t> starts;
+        int32_t page_of_3, page_of_6; // the pages that rows 3 and 6 lie on
+    };
+    const std::vector<Case> cases = {
+        {true, true, {0, 2, 4, 6, 8, 10}, 1, 3},
+        {true, false, {0, 3, 6, 9, 10}, 1, 2},
+        {false, true, {0, 4, 8, 10}, 0, 1},
+        {false, false, {0, 5, 10}, 0, 1},
+    };
+    // Sets the case's switches, leaving both texts in place, and lays the pages out again.
+    void LayOut(const Case& c) {
+        auto& prefs = Org().fp_ini_preferences;
+        prefs.HeaderWanted = c.header;
+        prefs.FooterWanted = c.footer;
+        grid->PrintComputePageSizes();
+        ASSERT_EQ(Starts(), c.starts);
+        ASSERT_EQ(grid->print_pre_output.total_pages, static_cast<int32_t>(c.starts.size()) - 1);
+    }
+};
+
+TEST_F(SwitchedPages, ATextSwitchedOffIsNotPrintedAndItsSpaceGoesToTheRows) {
+    const rtl::String today = rtl::FormatDateTime(u"dd mmm yyyy", rtl::Now());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "header " << c.header << ", footer " << c.footer);
+        ASSERT_NO_FATAL_FAILURE(LayOut(c));
+        const int32_t total = grid->print_pre_output.total_pages;
+        Org().SetDefaultChoices(grid->ColCount(), 0, total);
+        gfx::TPrinter& printer = PrintPages(total);
+        ASSERT_EQ(printer.Pages().size(), static_cast<size_t>(total));
+        for (size_t p = 0; p < printer.Pages().size(); ++p) {
+            SCOPED_TRACE(p);
+            const gfx::TMetafile& page = *printer.Pages()[p];
+            EXPECT_EQ(TextRun(page, u"List of " + today) != nullptr, c.header);
+            const rtl::String footer =
+                rtl::IntToStr(static_cast<int32_t>(p + 1)) + u" / " + rtl::IntToStr(total);
+            EXPECT_EQ(TextRun(page, footer) != nullptr, c.footer);
+            // Each word is on the page its row was laid out on and on no other.
+            for (int32_t r = 1; r <= 9; ++r)
+                EXPECT_EQ(TextRun(page, u"w" + rtl::IntToStr(r)) != nullptr,
+                          r >= c.starts[p] && r < c.starts[p + 1])
+                    << "row " << r;
+        }
+    }
+}
+
+TEST_F(SwitchedPages, ASelectionKeepsItsRowsWhereverThePageBreaksFall) {
+    // Rows 3 to 6 cross at least one page break in every case.
+    grid->SetSelection({1, 3, 1, 6});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "header " << c.header << ", footer " << c.footer);
+        ASSERT_NO_FATAL_FAILURE(LayOut(c));
+        EXPECT_EQ(Org().fp_choice.first_page, c.page_of_3);
+        EXPECT_EQ(Org().fp_choice.last_page, c.page_of_6);
+        gfx::TPrinter& printer = PrintPages(grid->print_pre_output.total_pages, true);
+        for (int32_t r = 1; r <= 9; ++r) {
+            int32_t seen = 0;
+            for (const auto& page : printer.Pages())
+                for (const gfx::TCanvasOp* op : page->TextRuns())
+                    if (op->Run.Text == u"w" + rtl::IntToStr(r))
+                        ++seen;
+            EXPECT_EQ(seen, r >= 3 && r <= 6 ? 1 : 0) << "row " << r;
+        }
+    }
+}
+
 // A printer of 600 dots per inch across and 300 down: a column of 96 pixels (its width and
 // grid line) prints an inch wide, 600 dots, and a row an inch high per 96 pixels, 300 dots;
 // on the turned page the two swap.
@@ -289,12 +370,7 @@
         grid->PrintComputePageSizes();
         Org().SetDefaultChoices(grid->ColCount(), 0, grid->print_pre_output.total_pages);
         ASSERT_EQ(grid->print_pre_output.total_pages, 1);
-        grid->SetOutputMode(Wdef::pra_printer);
-        gfx::TPrinter& printer = gfx::Printer();
-        printer.BeginDoc();
-        grid->PrintOutputAPage(printer.Canvas(), 0, false);
-        printer.EndDoc();
-        grid->SetOutputMode(Wdef::pra_screen);
+        gfx::TPrinter& printer = PrintPages(1);
         ASSERT_EQ(printer.Pages().size(), 1u);
         const gfx::TRect area = Org().fp_rec.print_to_area;
         for (int32_t r = 0; r < 3; ++r)
